The clipping cases of the light-map filler move a triangle sideways only, and only so that the long edge leaves the view. Nothing there covers spans cut on the short edge's side, or triangles that reach above row 16 or below row 183. The comparison also passes over background pixels, so a clipped triangle that paints too much goes unnoticed. Please cover cuts on the short edge's side, at the top and bottom of the view, and at a corner. The whole back buffer should be checked, so that both wrong texels and stray pixels fail.

ClippedSpan draws a triangle whole, keeps the picture, moves the corners by c.shift columns, draws again and compares the two pictures. The idea is sound: a move by whole pixels must not change which texel lands on which part of the triangle. The comment above ClipCase limits it to spans clipped on the long edge's side, and the two cases do just that. One moves a triangle 150 columns left and the other moves one 150 columns right.

That leaves the other ways a triangle can be cut. When the short edge is outside the view, the span must stop at the border while its start stays put. When the top corner lies above row 16, the filler has to carry both edge positions and the long edge's (u, v) over the hidden rows in one step. If that were wrong, the first visible row would start from the wrong column or texel. The shared walk in edge_walk.h does this separately for the parts above and below the middle corner, so it matters on which side of the border that corner falls.

The comparison has a gap of its own. It runs over rows 16 to 183 and skips a pixel when the unclipped picture holds BACKGROUND there. It proves that the expected pixels are present but not that others are absent. Suppose the moved triangle painted one pixel beyond its short edge: before is BACKGROUND at that place, the loop continues, and the test passes. A pixel painted in row 10 or row 190 is never looked at.

So ClipCase gets two distances, right and down, in place of shift, and the test adds both to each corner. I prefer this to a second fixture for vertical moves. The claim is the same in both directions, and one parameterised test can also take a case that is cut at a column and a row together. The two existing cases keep their names, corners and distances, with down set to 0.

The expected picture is then defined for all 320 by 200 pixels. Inside rows 16 to 183 it is the pixel of the unclipped picture at (x - right, y - down), if that position lies in the picture. Everywhere else it is BACKGROUND. This is only valid if the unclipped triangle really is whole. Both corner sets lie within columns 80 to 240 and rows 30 to 150, so nothing of them is lost before the move. Background is now compared like any other pixel, and it cannot be mistaken for a texel, because the fixture's entries stay below 63 and the colour byte is 0.

The case at column 0 shows the difference. With a move of -150, the present loop visits x from 0 to 169 and checks only positions where the unclipped picture was painted. With the new loop, x = 200 in a view row looks up column 350, which is outside the picture, so BACKGROUND is expected there. A stray pixel at that place passes today and fails afterwards.

The top border is the more interesting example. The triangle with the long edge on the left, moved up by 60 rows, has its top corner at row -30, so 46 rows are hidden before row 16. The long edge's u goes from 10 to 200 texels over 120 rows, which the shorter way round is -140 in 8.8 units per row, and v changes by -32 per row. After 46 rows the edge is at column 92 and reads column 240, row 14 of the map. If the hidden rows were not carried, it would start at column 100 with column 10, row 20. The present cases have no rows to carry, whereas the new one compares row 16 against row 76 of the whole picture.

I choose the vertical distances by where the middle corner ends up. Moving up by 60 puts it at row 20, so the part above it is cut partway. Moving up by 80 puts it at row 0, so that part is skipped completely. Moving down by 60 cuts the part below it, and moving down by 110 puts it at row 190, so only the part above it shows. The corner case moves 120 left and 60 up, so the first visible span needs both the hidden rows and the hidden columns carried over.

I keep every corner clear of columns 0 and 319 after the move. Where the edges meet, they can cross by a pixel, and the span then runs on past the short edge; right at a border that would test a different property. The floor of 1,000 painted pixels stays, and the triangles are large enough that each case still shows well over that.

The test's name speaks only of starting coordinates, so it changes to say that the visible pixels are those of the unclipped triangle. The comments on the clip cases and at the top of the file widen to mention rows. The new loop bounds need no std::max or std::min, so the algorithm header is no longer needed here. The filler itself is untouched.

@@ -1,8 +1,6 @@
 // The light-map filler (its mapped walk: gradient, span direction, clipped
-// spans, wrapping coordinates) and the completion of the light map.
+// spans and rows, wrapping coordinates) and the completion of the light map.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "bench/engine/light_map_span_forms.h"
 #include "intro/raster/fill_light_map.h"
@@ -73,18 +71,24 @@
     }
 }
 
-// A triangle moved sideways by whole pixels shows the same pixels, moved,
-// where its spans are clipped on the long edge's side: the clipped stretch
-// is stepped over, not dropped from the texture.
+// A triangle moved by whole pixels shows the same pixels, moved, and no
+// others where the view cuts it: clipped rows and a clipped stretch on the
+// long edge's side are stepped over, not dropped from the texture.
 struct ClipCase {
     const char* name;
-    std::array<Corner, 3> corners;
-    int shift;
-};
+    std::array<Corner, 3> corners;  // wholly inside the view
+    int right, down;                // the move
+};
+
+// Spans run right from a long edge on the left, and the mirror image.
+constexpr std::array<Corner, 3> LONG_EDGE_LEFT{
+    {{100, 30, texel(10), texel(20)}, {220, 80, texel(90), texel(60)}, {80, 150, texel(200), texel(5)}}};
+constexpr std::array<Corner, 3> LONG_EDGE_RIGHT{
+    {{220, 30, texel(10), texel(20)}, {100, 80, texel(90), texel(60)}, {240, 150, texel(200), texel(5)}}};
 
 class ClippedSpan : public OnLightMap<::testing::TestWithParam<ClipCase>> {};
 
-TEST_P(ClippedSpan, StartsWithTheCoordinatesOfTheUnclippedSpan) {
+TEST_P(ClippedSpan, ShowsThePixelsOfTheUnclippedTriangleAndNoOthers) {
     const ClipCase& c = GetParam();
     TriangleBlock whole = block_of(c.corners);
     fill_light_map_triangle(whole);
@@ -92,27 +96,42 @@
 
     clear_to_background();
     std::array<Corner, 3> moved = c.corners;
-    for (auto& k : moved) k.x += c.shift;
+    for (auto& k : moved) {
+        k.x += c.right;
+        k.y += c.down;
+    }
     TriangleBlock clipped = block_of(moved);
     fill_light_map_triangle(clipped);
-    int compared = 0;
-    for (int y = 16; y < 184; ++y)
-        for (int x = std::max(0, c.shift); x < std::min(320, 320 + c.shift); ++x) {
-            const std::uint8_t before = unclipped[static_cast<std::size_t>(y * 320 + x - c.shift)];
-            if (before == BACKGROUND) continue;
-            ASSERT_EQ(pixel(x, y), before) << x << "," << y;
-            ++compared;
+    int painted = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int from_x = x - c.right, from_y = y - c.down;
+            const bool in_view = y >= VIEW_FIRST_ROW && y <= VIEW_LAST_ROW;
+            const bool in_picture = from_x >= 0 && from_x < SCREEN_WIDTH && from_y >= 0 && from_y < SCREEN_HEIGHT;
+            const std::uint8_t expected =
+                in_view && in_picture ? unclipped[static_cast<std::size_t>(from_y * SCREEN_WIDTH + from_x)] : BACKGROUND;
+            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+            if (expected != BACKGROUND) ++painted;
         }
-    EXPECT_GT(compared, 1'000);
+    EXPECT_GT(painted, 1'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClippedSpan,
     ::testing::Values(
-        // Long edge on the left, spans run right, cut at column 0.
-        ClipCase{"at_column_0", {{{100, 30, texel(10), texel(20)}, {220, 80, texel(90), texel(60)}, {80, 150, texel(200), texel(5)}}}, -150},
-        // Long edge on the right, spans run left, cut at column 319.
-        ClipCase{"at_column_319", {{{220, 30, texel(10), texel(20)}, {100, 80, texel(90), texel(60)}, {240, 150, texel(200), texel(5)}}}, 150}),
+        // Cut on the long edge's side.
+        ClipCase{"at_column_0", LONG_EDGE_LEFT, -150, 0},
+        ClipCase{"at_column_319", LONG_EDGE_RIGHT, 150, 0},
+        // Cut on the short edge's side.
+        ClipCase{"short_edge_at_column_319", LONG_EDGE_LEFT, 150, 0},
+        ClipCase{"short_edge_at_column_0", LONG_EDGE_RIGHT, -150, 0},
+        // Cut above row 16 and below row 183, the middle corner in or out of view.
+        ClipCase{"at_row_16", LONG_EDGE_LEFT, 0, -60},
+        ClipCase{"middle_corner_above_row_16", LONG_EDGE_RIGHT, 0, -80},
+        ClipCase{"at_row_183", LONG_EDGE_RIGHT, 0, 60},
+        ClipCase{"middle_corner_below_row_183", LONG_EDGE_LEFT, 0, 110},
+        // Rows and columns stepped over together.
+        ClipCase{"at_column_0_and_row_16", LONG_EDGE_LEFT, -120, -60}),
     case_name);
 
 // One row 320 pixels wide; along it u grows by 100/256 texel a pixel from the
